The input method tests should follow a composition the way a person types one. Before a commit, an input method sends a series of compositions, each replacing the one before, and the user may also give up and commit nothing. We want coverage for a composition that grows and shrinks before its commit, where one undo still restores the original text. We also want coverage for a cancelled composition, which must leave the text, caret, undo history and screen as they were. Mistakes here would put half-typed words into documents or leave stray undo steps.

Compose builds a single QInputMethodEvent from a composition and an optional commit string, and sends it to Memo. That suits checks on one event, but an input method works in sequences. While the user types, each event carries the whole current composition, which replaces the previous one. The sequence then ends either with a commit or with an empty composition that commits nothing. Both endings depend on what the memo kept from the earlier events, so that is the behaviour I want to pin down.

Two mistakes are plausible in such a sequence. The control could append each composition to the last one, so that "n" followed by "ni" is held as "nni". It could also put compositions into the text provisionally and remove them later. The final text might then look right while the undo history holds extra steps. A check made only at the end can miss the second mistake, so I want checks after every event as well as after the ending.

I therefore add a fixture helper, ComposeSteps, which takes a QStringList and sends its entries through Compose in turn. It remembers the text and the caret before the first event. After each event it expects PreeditText to equal that step exactly, and the text and caret to equal the remembered values. Giving Compose itself a list parameter would be the alternative, but its present form of one call for one event is clear, and the commit still needs a separate call. A SCOPED_TRACE names the failing step, because several steps share the same expectation lines. The helper names QStringList directly, so I include its header.

The first new test starts from "ab" with the caret at column 1 and sends "n", "ni", "nih" and "ni". The last step is shorter than the one before it, as after a backspace. With a plain Compose call, each of these is one event with no expectation attached. With the helper, PreeditText must be "n", "ni", "nih" and "ni" in turn, while the text stays "ab" and the caret stays at (1, 0). The final "ni" matters, since a control that only ever extends its composition would still hold "nih" there.

The same test then commits 日本 with an empty composition. The text must become a日本b, the caret must move from column 1 to column 3, and PreeditText must be empty. One Undo must give "ab" again. The existing commit check just above it already expects a single Undo to return to "ab". The new test asks for the same result when four composition events come first, which is where stray undo records would show up.

The second new test covers cancelling. It uses a two-line text with the caret at the end of the second line, and it calls SetModified(false) first. The control's header says that this call also empties the undo history, so afterwards GetModified and CanUndo can both be expected to be false, with no earlier state to allow for. The compositions "ni" and "nihon" are followed by an empty one without a commit. Then PreeditText must be empty, the text must still be "a\r\nb", and the caret must still be at (1, 1).

The cancelled composition must also disappear from the screen, and Inked can measure that by counting the pixels that differ from the background. An exact before-and-after comparison is fragile if the rectangle contains the caret, which probably blinks. I start the rectangle 10 pixels to the right of the caret position, because the fixture's fixed metrics make a character cell 10 pixels wide, and I make it 50 pixels wide and 16 high. While "nihon" is shown, the count there must exceed the starting count. After cancelling, it must equal the starting count. The first comparison matters too, since without it the second would pass on a rectangle the composition never reaches.

I leave out read-only text and a commit over a selection. Their results probably depend on control options, so the right expectations still have to be checked first. The new cases rest on behaviour that the present checks and the control's header already support, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QStringList>
 
 using inputtest::ShownMemo;
 
@@ -22,6 +23,20 @@
         if (!Commit.isEmpty())
             event.setCommitString(Commit);
         QApplication::sendEvent(Memo, &event);
+    }
+    // Sends the compositions one after another, as typing does before a commit. Each one replaces
+    // the one before it, and neither the text nor the caret changes.
+    void ComposeSteps(const QStringList &Steps)
+    {
+        const QString text = Text();
+        const QPoint caret = Memo->CaretPos();
+        for (const QString &step : Steps) {
+            SCOPED_TRACE(step.toStdString());
+            Compose(step);
+            EXPECT_EQ(Memo->PreeditText(), step);
+            EXPECT_EQ(Text(), text);
+            EXPECT_EQ(Memo->CaretPos(), caret);
+        }
     }
     // Pixels in Rect of the view that differ from the background.
     int Inked(QRect Rect)
@@ -48,6 +63,20 @@
     Compose(QString(), QString::fromUtf8("日本語"));
     EXPECT_EQ(Text(), QString::fromUtf8("a日本語b"));
     EXPECT_EQ(Memo->CaretPos(), QPoint(4, 0));
+    Memo->Undo();
+    EXPECT_EQ(Text(), QStringLiteral("ab"));
+}
+
+TEST_F(SyntMemoInputMethod, CommitAfterACompositionIsOneEdit)
+{
+    Text("ab");
+    Memo->SetCaretPos(QPoint(1, 0));
+    // The last step is shorter than the one before it, as after a backspace.
+    ComposeSteps({QStringLiteral("n"), QStringLiteral("ni"), QStringLiteral("nih"), QStringLiteral("ni")});
+    Compose(QString(), QString::fromUtf8("日本"));
+    EXPECT_TRUE(Memo->PreeditText().isEmpty());
+    EXPECT_EQ(Text(), QString::fromUtf8("a日本b"));
+    EXPECT_EQ(Memo->CaretPos(), QPoint(3, 0));
     Memo->Undo();
     EXPECT_EQ(Text(), QStringLiteral("ab"));
 }
@@ -87,4 +116,28 @@
     EXPECT_EQ(Text(), QString::fromUtf8("a\r\nb日本"));
 }
 
+TEST_F(SyntMemoInputMethod, CancelledCompositionLeavesNothing)
+{
+    Text("a\r\nb");
+    // This also empties the undo history.
+    Memo->SetModified(false);
+    Memo->SetCaretPos(QPoint(1, 1));
+    // The caret's own cell is left out, so that the caret cannot change the counts.
+    const QRect behind(Memo->CaretPosToPixel(QPoint(1, 1)) + QPoint(10, 0), QSize(50, 16));
+    QApplication::processEvents();
+    const int before = Inked(behind);
+    ComposeSteps({QStringLiteral("ni"), QStringLiteral("nihon")});
+    QApplication::processEvents();
+    EXPECT_GT(Inked(behind), before);
+    // An empty composition without a commit gives the composing up.
+    Compose(QString());
+    QApplication::processEvents();
+    EXPECT_TRUE(Memo->PreeditText().isEmpty());
+    EXPECT_EQ(Inked(behind), before);
+    EXPECT_EQ(Text(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(Memo->CaretPos(), QPoint(1, 1));
+    EXPECT_FALSE(Memo->GetModified());
+    EXPECT_FALSE(Memo->CanUndo());
+}
+
 } // namespace
